The guitar-cab voicing and tilt that `ScreamStage` applies after the clipper is seven filter sections, and every sample goes through them one section after another, using only two of the four lanes of each SSE register. The output level is then applied in another loop over the block. Make this last step of the drive cheaper on normal block sizes by doing more of the filtering at once and applying the level in the same pass. The output samples and the filter states carried between blocks must stay exactly as they are, for any block length, including blocks shorter than the number of sections.

The end of `resample` calls `runStereoCascade<7>` on `postFilters` and then walks over `left` and `right` again to multiply every sample by 0.57f. I know that `runStereoCascade` takes each sample through every section before it moves to the next sample, with the left channel in lane 0 and the right channel in lane 1. The upper two lanes of each register therefore do no useful work.

The arithmetic of one section is five multiplications and four additions or subtractions. Seven sections make 63 vector operations per stereo sample, before the level loop. The recursion of a single section is much shorter than that, so the amount of work, rather than the feedback, is probably what limits this loop.

The sections can run side by side if each works on a different sample. At step t, section k takes sample t − k, which is the value that section k − 1 produced at step t − 1. No section then needs a result from the same step, and all seven can be computed together, in two registers per channel. That is four groups of nine operations, 36 per step instead of 63, plus a few shuffles that move values from one lane to the next.

`Biquad.h` already has `runStereoPipeline`, which works this way for two to four sections. I could call it with four sections and then with three. That needs no new kernel, but it makes two passes over the block, and the feedback chain of the second starts only after the first pass is done. With both groups in one loop the two chains overlap, and the block is read and written once. The header stays as it is, so the seven-section version belongs in the anonymous namespace here.

I split the kernel into two pieces. `FourSections` holds up to four sections in lanes, with coefficients shared by both channels and separate states and last outputs per channel. `runVoicing` joins two of these: `front` holds sections 0 to 3 and `back` holds sections 4 to 6. The fourth lane of `back` has zero coefficients, and neither its output nor its state is ever used.

The order inside a step matters. `back` must receive what section 3 produced at the previous step, so `runVoicing` reads lane 3 of `front.y[c]` into `handedOn` before it advances `front`. If it read that lane afterwards, section 4 would get its input one step early, and the mask for its lane would no longer match the sample it holds.

The ends of a block need care, because the states must finish as if each section had seen exactly n samples. While the pipeline fills, the later sections have no sample yet. While it empties, the earlier ones have none left. `validLanes` marks the lanes where 0 ≤ t − k < n, and the other lanes keep their old `s1` and `s2`. For `back` the same function is called with t − 4, since its lane 0 is section 4.

Take a block of two samples. The loop makes 2 + 6 = 8 steps. At step 1 the mask for `front` allows lanes 0 and 1, which hold samples 1 and 0. At step 2 it allows lanes 1 and 2, so section 0 has stopped after its two samples. At step 6 the mask for `back` allows its lanes 1 and 2: section 5 takes sample 1 and section 6 takes sample 0. That step writes output 0, and step 7 writes output 1.

The same bounds cover a block of one sample. Steps 0 to 5 fill the pipeline, the steady loop does not run because t is already past n, and step 6 writes the only output. With 64 samples there are 70 steps, of which 58 run without masks. Reads happen only where t < n and writes only where t ≥ 6, so the loop stays inside the block. Output t − 6 is also written after input t has been read, which keeps the in-place processing safe.

The results have to be bit-identical, so `advance` computes the output, the new `s1` and the new `s2` with the same products and sums in the same order as `StereoBiquad::process`. Arranging the sections in lanes changes when an operation happens, but not its operands.

The level is a single multiplication of the last section's output, both now and afterwards. If section 6 gives 0.5 for a sample, the present code stores 0.5 and the second loop turns it into 0.285, rounded to float. The new code multiplies the same 0.5 by the same constant before the store. I considered using the spare lane as a gain section, but its additions of zero could change the sign of a negative zero, so a plain `_mm_mul_ss` is the safer choice.

There is a cost for very short blocks. Six extra steps per call are negligible for 64 samples, but a call with a single sample now takes seven steps instead of one trip through the cascade. I accept that, because an audio callback rarely asks for so little, and a separate path for tiny blocks would be one more thing to keep exact.

In `processChunk` the array of loaded sections takes its size from the same constant as the kernel, and a static assertion ties the lane layout to seven sections. The final states still go back into the `StereoBiquad` objects, left in lane 0 and right in lane 1, so the existing `store` calls work unchanged. The remark in `resample` about keeping these filters out of the way down stays true, and I only point it at the new loop. The integer comparisons are SSE2, so I include `emmintrin.h` directly.

A test should compare the output exactly with `runStereoCascade<7>` followed by the multiplication by 0.57f. It should use different signals in the two channels and block lengths of 1, 2, 5, 6, 7, 8 and a few hundred, several blocks in a row, so that a wrong state at the end of one block shows up in the next. Cutting the same signal into different block lengths, with amount and tone held, should also give identical samples. A gain in speed still has to be measured; the operation counts only suggest it.

@@ -8,10 +8,17 @@
 #include <algorithm>
 #include <cmath>
 
+#include <emmintrin.h>
 #include <xmmintrin.h>
 
 namespace
 {
+    /** The filters after the clipper: five of the cab voicing, two shelves of the tilt. */
+    constexpr int voicingSections = 7;
+
+    /** The level the voiced signal leaves at. */
+    constexpr float outputLevel = 0.57f;
+
     /** What runs at 4x between the up and down stages: the two saturators and the filters between them. */
     struct Clipper
     {
@@ -141,6 +148,128 @@
         }
         return baselineBuild::clip;
     }
+
+    /**
+        Up to four sections of a cascade side by side, section k in lane k, for
+        two channels. At each step lane k takes what lane k - 1 gave at the step
+        before, so the lanes work on successive samples. Each lane computes
+        exactly what StereoBiquad::process computes for its section. Lanes
+        above the sections have zero coefficients and are never read back.
+    */
+    struct FourSections
+    {
+        __m128 b0, b1, b2, a1, a2;
+        __m128 s1[2], s2[2];   ///< the states, by channel
+        __m128 y[2];           ///< the last step's outputs, by channel
+
+        void load (const StereoBiquad* sections, int count) noexcept
+        {
+            const auto right = [] (__m128 v) { return _mm_shuffle_ps (v, v, _MM_SHUFFLE (1, 1, 1, 1)); };
+
+            alignas (16) float lanes[9][4] {};
+            for (int k = 0; k < count; ++k)
+            {
+                const StereoBiquad& s = sections[k];
+                const __m128 values[9] = { s.b0, s.b1, s.b2, s.a1, s.a2, s.s1, right (s.s1), s.s2, right (s.s2) };
+                for (int i = 0; i < 9; ++i)
+                    _mm_store_ss (&lanes[i][k], values[i]);
+            }
+
+            b0 = _mm_load_ps (lanes[0]);
+            b1 = _mm_load_ps (lanes[1]);
+            b2 = _mm_load_ps (lanes[2]);
+            a1 = _mm_load_ps (lanes[3]);
+            a2 = _mm_load_ps (lanes[4]);
+            for (int c = 0; c < 2; ++c)
+            {
+                s1[c] = _mm_load_ps (lanes[5 + c]);
+                s2[c] = _mm_load_ps (lanes[7 + c]);
+                y[c] = _mm_setzero_ps();
+            }
+        }
+
+        /** Hands the states back to their sections. */
+        void store (StereoBiquad* sections, int count) const noexcept
+        {
+            alignas (16) float lanes[4][4];
+            _mm_store_ps (lanes[0], s1[0]);
+            _mm_store_ps (lanes[1], s1[1]);
+            _mm_store_ps (lanes[2], s2[0]);
+            _mm_store_ps (lanes[3], s2[1]);
+            for (int k = 0; k < count; ++k)
+            {
+                sections[k].s1 = _mm_setr_ps (lanes[0][k], lanes[1][k], 0.0f, 0.0f);
+                sections[k].s2 = _mm_setr_ps (lanes[2][k], lanes[3][k], 0.0f, 0.0f);
+            }
+        }
+
+        /** One step of channel c, `in` going to lane 0. At an edge the lanes outside `valid` keep their states. */
+        [[gnu::always_inline]] void advance (int c, __m128 in, bool edge, __m128 valid) noexcept
+        {
+            const __m128 x = _mm_move_ss (_mm_shuffle_ps (y[c], y[c], _MM_SHUFFLE (2, 1, 0, 0)), in);
+            const __m128 out = _mm_add_ps (_mm_mul_ps (b0, x), s1[c]);
+            const __m128 nextS1 = _mm_add_ps (_mm_sub_ps (_mm_mul_ps (b1, x), _mm_mul_ps (a1, out)), s2[c]);
+            const __m128 nextS2 = _mm_sub_ps (_mm_mul_ps (b2, x), _mm_mul_ps (a2, out));
+            s1[c] = edge ? _mm_or_ps (_mm_and_ps (valid, nextS1), _mm_andnot_ps (valid, s1[c])) : nextS1;
+            s2[c] = edge ? _mm_or_ps (_mm_and_ps (valid, nextS2), _mm_andnot_ps (valid, s2[c])) : nextS2;
+            y[c] = out;
+        }
+    };
+
+    /** All bits set in each lane k whose sample t - k lies within a block of n. */
+    __m128 validLanes (int t, int n) noexcept
+    {
+        const __m128i lanes = _mm_setr_epi32 (0, 1, 2, 3);
+        return _mm_castsi128_ps (_mm_and_si128 (_mm_cmplt_epi32 (lanes, _mm_set1_epi32 (t + 1)),
+                                                _mm_cmpgt_epi32 (lanes, _mm_set1_epi32 (t - n))));
+    }
+
+    /**
+        The voicing's sections and the output level over n samples of two
+        channels, in place, in one pass: the same samples and states as
+        runStereoCascade and a multiplication after it. Section k takes sample
+        t - k at step t, so a step is two vectors' arithmetic per channel for
+        all the sections.
+    */
+    void runVoicing (StereoBiquad* sections, float* left, float* right, int n) noexcept
+    {
+        static_assert (voicingSections == 7, "four sections in front, three in back");
+        constexpr int last = voicingSections - 1;
+
+        FourSections front, back;
+        front.load (sections, 4);
+        back.load (sections + 4, voicingSections - 4);
+        float* const channel[2] = { left, right };
+        const __m128 level = _mm_set_ss (outputLevel);
+
+        const auto step = [&] (int t, bool edge) __attribute__ ((always_inline))
+        {
+            const __m128 frontValid = edge ? validLanes (t, n) : _mm_setzero_ps();
+            const __m128 backValid = edge ? validLanes (t - 4, n) : _mm_setzero_ps();
+            for (int c = 0; c < 2; ++c)
+            {
+                const __m128 in = ! edge || t < n ? _mm_load_ss (channel[c] + t) : _mm_setzero_ps();
+                // Section 3's output of the step before, read before front moves on.
+                const __m128 handedOn = _mm_shuffle_ps (front.y[c], front.y[c], _MM_SHUFFLE (3, 3, 3, 3));
+                front.advance (c, in, edge, frontValid);
+                back.advance (c, handedOn, edge, backValid);
+                if (! edge || t >= last)   // the last section is lane 2 of back
+                    _mm_store_ss (channel[c] + t - last, _mm_mul_ss (_mm_movehl_ps (back.y[c], back.y[c]), level));
+            }
+        };
+
+        // The sections fill one by one, run together, and empty one by one.
+        int t = 0;
+        for (; t < last; ++t)
+            step (t, true);
+        for (; t < n; ++t)
+            step (t, false);
+        for (; t < n + last; ++t)
+            step (t, true);
+
+        front.store (sections, 4);
+        back.store (sections + 4, voicingSections - 4);
+    }
 }
 
 //==============================================================================
@@ -273,7 +402,8 @@
     pre[0].load (voicing.preHighPass, l.preHighPass, r.preHighPass);
     pre[1].load (voicing.prePeak, l.prePeak, r.prePeak);
 
-    StereoBiquad post[7];
+    // In the order runVoicing takes them.
+    StereoBiquad post[voicingSections];
     post[0].load (postHighPass, l.postHighPass, r.postHighPass);
     post[1].load (lowMidPeak, l.lowMidPeak, r.lowMidPeak);
     post[2].load (presence, l.presencePeak, r.presencePeak);
@@ -310,9 +440,9 @@
     // The filters before the clipper run in the same loop as the way up: each
     // filter's feedback makes every sample wait for the one before, and with
     // both chains in one loop the processor runs them side by side. (The filters
-    // after the clipper stay a loop of their own: taken into the way down they
-    // need more registers than there are.) Each sample still gets the arithmetic
-    // of a loop per stage.
+    // after the clipper stay a loop of their own, runVoicing: taken into the way
+    // down they need more registers than there are.) Each sample still gets the
+    // arithmetic of a loop per stage.
     //
     // Up: each input sample gives two at 2x (the two paths of the first stage),
     // each of those two at 4x. Stored as {L0, R0, L1, R1, L2, R2, L3, R3}.
@@ -386,11 +516,7 @@
         _mm_store_ps (downFirstDelay, delayFirst);
     }
 
-    // The cab voicing and the tilt (the level before them is applied on the way down).
-    runStereoCascade<7> (postFilters, left, right, n);
-    for (int i = 0; i < n; ++i)
-    {
-        left[i] *= 0.57f;
-        right[i] *= 0.57f;
-    }
-}
+    // The cab voicing, the tilt and the output level (the level before them is
+    // applied on the way down).
+    runVoicing (postFilters, left, right, n);
+}
